The performance tab's tests wait only for the context's record when scroll direction, motion sync or debounce changes, so a change that never goes out to the mouse would still pass. The wake-up switch, the lights-off-while-moving switch and the lift-off buttons are not operated at all, and motion sync is only switched on. For these six controls, please check that an input ends in the right record value and that a configuration write reaches the virtual mouse, with the switches tried both ways. Both flag switches should also follow a record set on the context.

The tests for scroll direction, motion sync and debounce have the same shape: they send one input to a widget and then spin until a member of `mouseConfigInfo()` has the expected value. That shows that the widget, the model and the context are connected. It does not show that anything went to the mouse. The comment after the scroll check says so itself: the record is already updated at that point, and the following wait is there to give the write time.

The consequence is a real blind spot. Suppose a click on the reverse button sets `scroll_flag` to 1 in the record, but the report to the mouse is lost inside the program. The present `ASSERT_TRUE` holds as soon as the record says 1. The level checks after the wait hold too, because a mouse that received nothing keeps its level. The user would see a chosen button and a mouse that still scrolls the old way.

The second gap is the controls that no test operates. The screen offers `wakeUpSwitch()` and `moveLightSwitch()`, and the settings fixture enables both features, so the switches exist in every `PerformanceTab`. The lift-off buttons are only looked at after a record with `lod_value` 3, where neither may be checked. A click on any of these three controls could do nothing, or set the wrong member, and the tests would stay green.

For the write itself I use what the settings fixture already has: `configWrites()`, which counts the configuration writes the virtual mouse has received. Comparing bytes in the mouse's settings would say more, but it needs the offset of each field. I would have to bring those offsets into this test without a source I can point to. Counting writes avoids a guess and still closes the blind spot, because the record and the mouse are then both observed.

I put this into one member of `PerformanceTab`, `writes`. It takes a pointer to a `MouseConfig` member, the expected value and the input as a callable. It reads the counter first, performs the input, and spins until the record holds the value and the counter has gone up. Running the input inside the helper matters, because a caller cannot then take the count too late and miss the write it is waiting for. The callable is a `std::function`, so I include `<functional>` directly. A small `field` accessor reads one member of the record; it spells out `(*optional).*member`, since `std::optional` has no `->*`.

The count says that a write arrived, not which one. An earlier write that is still on its way could therefore satisfy it. In the places where I use the helper this is not a concern: consecutive inputs in a test go through `writes`, so the previous write has arrived before the next input starts. In the scroll case the click is the only change made on the screen, while the level moves on the mouse's side.

Motion sync deserves a sharper check than the single bit. The flag also holds the other sensor switches, so I remember its value and expect exactly that value with 0x20 set, and then exactly that value with 0x20 cleared. With a starting flag of 0x01, the present condition accepts 0x21 but also 0x20, where angle snapping has been lost. The new comparison accepts only 0x21 after the first Space and only 0x01 after the second. The checked state of the switch is compared after each key.

Debounce keeps its rule for choosing the direction. From 8 the right arrow is sent and 9 is expected; from 20 the left arrow is sent and 19 is expected. Today the check passes once `key_respond` is 9 in the record, whatever the mouse has received. With the helper it also needs a higher write count than before the key press. The expected value has to be computed before the key is sent, so the order of those two statements changes, but the arithmetic does not.

The two flag switches run through one test with a case for each, because their behaviour is the same and only the accessor and the member differ. Each case starts from the state the switch shows, clicks it to the opposite state and then back, so I need no assumption about the factory value. If the switch starts off, the flag must become 1 and then 0. After every click I also compare the other flag with its starting value. Two neighbouring switches that are wired to each other's member are the likeliest mistake here, and this comparison catches a click that changes both.

For lift-off I first pick a button that is not chosen, so that a write is due, and then the other one. `lod_value` is a distance in millimetres and `liftOffChoice()` numbers the buttons 1 and 2, so button 0 must give 1 and button 1 must give 2. If button 0 is chosen at the start, the test clicks button 1 and waits for 2, then clicks button 0 and waits for 1. After each pick the group's `chosen()` and both checked states must agree. I assert the count of two first, because the index of the other button is computed as one minus the pick.

The opposite direction needs the same two switches. The test that sets a record on the context checks the sensor switches and lift-off, but not these. I invert the state each switch shows, write that into `wakeup_flag` and `move_light_flag`, and expect the switches to match afterwards. Setting both to 1 regardless would be simpler, but it would prove nothing for a switch that is already on.

One comment has to change with the scroll check. Once `writes` returns true, the write has already reached the mouse, so the two-second wait covers the answer and whatever follows it. I keep the wait and the three checks after it, since a late change could still disturb the level or the chosen button. The program itself needs no change, and the tests run on simulated time, so the additional waiting should cost little real time.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace t3orb;
 using namespace t3orb::test;
 using Link = sim::VirtualMouse::Link;
@@ -39,6 +41,18 @@
     explicit PerformanceTab(Link link = Link::Cable) : SettingsFixture(link) {
         tabs->chooseTab(QStringLiteral("mouseconfig"));
         screen = tabs->performanceScreen();
+    }
+
+    // One field of the context's record.
+    int field(int MouseConfig::*member) { return (*context().mouseConfigInfo()).*member; }
+
+    // Makes the input, then waits until the record's field holds the value and the virtual mouse
+    // has received a configuration write since; false when either does not come. The writes of
+    // earlier inputs must have arrived before, or one of them could be taken for this one.
+    bool writes(int MouseConfig::*member, int value, const std::function<void()> &input) {
+        const int before = configWrites();
+        input();
+        return spinUntil([&] { return field(member) == value && configWrites() > before; });
     }
 };
 
@@ -62,10 +76,10 @@
         ASSERT_NE(moved, before);
 
         ui::RadioChoice *reverse = s.screen->scrollDirection()->choice(1);
-        QTest::mouseClick(reverse, Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return s.context().mouseConfigInfo()->scroll_flag == 1; }));
-        // The record is already updated here; the wait gives the write, and anything that follows
-        // it, time to disturb the level or the chosen button.
+        ASSERT_TRUE(s.writes(&MouseConfig::scroll_flag, 1,
+                             [&] { QTest::mouseClick(reverse, Qt::LeftButton); }));
+        // The write has reached the mouse here; the wait gives its answer, and anything that
+        // follows it, time to disturb the level or the chosen button.
         spin(2000);
         EXPECT_EQ(s.mouse->dpiLevel(), moved);
         EXPECT_EQ(s.context().mouseConfigInfo()->dpi_index, moved - 1);
@@ -109,18 +123,23 @@
     // Keyboard: Space on a sensor switch, an arrow on the debounce slider.
     ui::ToggleSwitch *motionSync = s.screen->sensorRow(0x20)->toggle();
     motionSync->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(motionSync, Qt::Key_Space);
-    // Tests the one bit, because the flag also holds the other sensor switches.
-    ASSERT_TRUE(spinUntil([&] { return s.context().mouseConfigInfo()->sensor_flag & 0x20; }));
+    const auto pressSpace = [&] { QTest::keyClick(motionSync, Qt::Key_Space); };
+    // Compares the whole flag, because it also holds the other sensor switches, which must stay
+    // as they are both when this one goes on and when it goes off again.
+    const int sensors = s.field(&MouseConfig::sensor_flag);
+    ASSERT_TRUE(s.writes(&MouseConfig::sensor_flag, sensors | 0x20, pressSpace));
     EXPECT_TRUE(motionSync->isChecked());
+    ASSERT_TRUE(s.writes(&MouseConfig::sensor_flag, sensors & ~0x20, pressSpace));
+    EXPECT_FALSE(motionSync->isChecked());
 
     const int debounce = s.screen->model().debounceMs();
     ui::MarkedSlider *slider = s.screen->debounceSlider()->slider();
     // Steps down from 20 or more, so a slider at its upper end still has room to move: 8 becomes
     // 9, 20 becomes 19.
-    QTest::keyClick(slider, debounce < 20 ? Qt::Key_Right : Qt::Key_Left);
     const int expected = debounce < 20 ? debounce + 1 : debounce - 1;
-    ASSERT_TRUE(spinUntil([&] { return s.context().mouseConfigInfo()->key_respond == expected; }));
+    ASSERT_TRUE(s.writes(&MouseConfig::key_respond, expected, [&] {
+        QTest::keyClick(slider, debounce < 20 ? Qt::Key_Right : Qt::Key_Left);
+    }));
     EXPECT_TRUE(s.screen->debounceSlider()->valueText().startsWith(QString::number(expected)));
 
     // Sleep released at 0 ticks "Never Sleep"; unticking brings back 20 minutes.
@@ -149,6 +168,52 @@
     EXPECT_TRUE(spinUntil([&] { return s.mouse->lightingEffect() == 6; }));
 }
 
+TEST(PerformanceScreen, WakeUpAndMoveLightWriteTheirOwnFlag) {
+    struct Case {
+        const char *name;
+        ui::ToggleSwitch *(ui::PerformanceScreen::*control)() const;
+        int MouseConfig::*flag;
+        int MouseConfig::*otherFlag;
+    };
+    const Case cases[] = {
+        {"wake on movement", &ui::PerformanceScreen::wakeUpSwitch, &MouseConfig::wakeup_flag,
+         &MouseConfig::move_light_flag},
+        {"lights off while moving", &ui::PerformanceScreen::moveLightSwitch,
+         &MouseConfig::move_light_flag, &MouseConfig::wakeup_flag},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PerformanceTab s;
+        ui::ToggleSwitch *control = (s.screen->*c.control)();
+        const bool wasOn = control->isChecked();
+        const int other = s.field(c.otherFlag);
+        // There and back, so both directions are tried whatever the mouse starts with.
+        for (const bool on : {!wasOn, wasOn}) {
+            ASSERT_TRUE(s.writes(c.flag, on ? 1 : 0,
+                                 [&] { QTest::mouseClick(control, Qt::LeftButton); }));
+            EXPECT_EQ(control->isChecked(), on);
+            EXPECT_EQ(s.field(c.otherFlag), other);
+        }
+    }
+}
+
+TEST(PerformanceScreen, LiftOffButtonsWriteTheirDistance) {
+    PerformanceTab s;
+    ui::RadioGroup *liftOff = s.screen->liftOff();
+    ASSERT_EQ(liftOff->count(), 2);
+    // Starts with a button that is not chosen, so that each pick is due a write.
+    const int first = liftOff->chosen() == 0 ? 1 : 0;
+    for (const int pick : {first, 1 - first}) {
+        // Buttons count from 0 and the distances from 1 mm: pick 1 must arrive as 2.
+        ASSERT_TRUE(s.writes(&MouseConfig::lod_value, pick + 1, [&] {
+            QTest::mouseClick(liftOff->choice(pick), Qt::LeftButton);
+        }));
+        EXPECT_EQ(liftOff->chosen(), pick);
+        EXPECT_TRUE(liftOff->choice(pick)->isChecked());
+        EXPECT_FALSE(liftOff->choice(1 - pick)->isChecked());
+    }
+}
+
 TEST(PerformanceScreen, FollowsTheLanguageAndTheRecord) {
     PerformanceTab s;
     s.translator.applyLanguage(QStringLiteral("de_DE"));
@@ -161,12 +226,19 @@
     MouseConfig record = *s.context().mouseConfigInfo();
     record.sensor_flag = 0x31;
     record.lod_value = 3;
+    // The opposite of what each switch shows now, so that neither can match by standing still.
+    const bool wakeUp = !s.screen->wakeUpSwitch()->isChecked();
+    const bool moveLight = !s.screen->moveLightSwitch()->isChecked();
+    record.wakeup_flag = wakeUp ? 1 : 0;
+    record.move_light_flag = moveLight ? 1 : 0;
     // Setting the record on the context is enough: the widgets must follow without the tab being
     // chosen again.
     s.context().setMouseConfigInfo(record);
     // 0x31 is 0x10 + 0x20 + 0x01, so the three switches must all be on.
     for (const int bit : {0x10, 0x01, 0x20})
         EXPECT_TRUE(s.screen->sensorRow(bit)->toggle()->isChecked());
+    EXPECT_EQ(s.screen->wakeUpSwitch()->isChecked(), wakeUp);
+    EXPECT_EQ(s.screen->moveLightSwitch()->isChecked(), moveLight);
     // A lift-off value of 3 fits neither choice. The group then has nothing chosen, and no button
     // may stay checked from the record before.
     EXPECT_EQ(s.screen->liftOff()->chosen(), -1);
